The RouterMiddleware tests only ever run with the default hosted screens, so they cannot show how a link reaches the screen it opens. A mix-up between two screens, or the wrong metronome handed to one, would go unnoticed until those screens exist. The tests should pin down that each hosted link asks for its own screen once, that the metronome info, add-subdivision and time-signature links show exactly the screen they are given, that a missing screen shows nothing, and that actions dispatched from a screen reach the reducer. The link itself must still pass on.

The fixture builds its middleware in makeStore with two arguments, the router and the manager. RouterMiddleware also accepts a third argument, a Screens value whose members build the hosted screens, and it defaults to defaultScreens(). Because makeStore never passes that argument, every test that goes through the fixture runs with the defaults. Those supply the info sheet, while the other screens are not built yet.

The consequence is that a whole part of the middleware's contract has no check here. If the add-subdivision link asked for the time-signature screen by mistake, a test with default screens would see no route in either case. The mistake would surface only when somebody supplies real editors, and it would then look like a fault in the new editor instead of one in the middleware.

I want the fixture to accept screens, so makeStore gets a second parameter with defaultScreens() as its default. The calls that pass only a router, including the one in SetUp and the one with nullptr, keep their meaning. The alternative is a second fixture class for screens, but it would have to repeat the reducer lambda, the log and the store wiring for the sake of one constructor argument.

The builders themselves should be simple recorders. recordingScreens() fills all five members of Screens. Each builder appends its own name to asked and returns whatever hosted holds. The two builders that receive a metronome also keep a copy of it in askedMetronomes, and those that receive a dispatch function keep it in screenDispatch. A test can then ask which builder ran, with what, and what became of the result.

The recorders need a real controller to give back. I do not want to define a new controller class in this file, because that would tie the test to details of the UI layer that it does not otherwise need. The default metronomeInfo builder already produces one, so standInScreen() calls it with a default metronome and an empty dispatch function. The resulting screen is only compared by address and never operated, so the empty function should never be called.

For the comparison I need the controller out of the recorded route. RouteTypes has four cases that carry one: a push, a present, a present without the navigation wrapper, and a modal present. The info link is pushed, but I would be guessing if I wrote down the presentation style of the others. controllerOf() therefore looks through all four cases and returns null for any other route. The tests insist on the controller and on there being a single route, and they leave the style open.

Take the add-subdivision link as an example. Under the present fixture its builder is probably empty, so nothing is routed and the log holds one entry, the reducer's line beginning with "reduce linkPressed(". With recording screens and a stand-in in hosted, asked holds "addSubdivision" and one route carries that same stand-in. The log then has two entries, the route first and the reducer's line second. The order matters because a screen has to be requested before the action passes on.

A second example concerns which metronome a screen is given. I set the current metronome to one named "Waltz" and press the time-signature link, then press an info link that carries one named "Groove". askedMetronomes should hold "Waltz" first and "Groove" second. The time-signature link has no metronome of its own, so the manager's current one is the natural source, whereas the info link must use the one it carries. Today makeStore offers no way to observe the time-signature half of this.

The Links test is the right place for the question of which links ask for a screen, since it already has the list of links. After its existing loop, I build the store again with recording screens while hosted is null, and press the same links once more. asked must then be exactly metronomeInfo, linkSettings, addSubdivision and timeSignature, in that order. An extra name would mean that some other link asks for a screen, and a missing name would mean that a link no longer asks for its own.

That second pass also settles what a null result does. RouterMiddleware promises that a builder which is empty, or gives null, shows nothing. With every builder giving null, only the help and walkthrough links should still be routed, which makes two routes, and the number of reducer entries should equal the number of cases. An empty builder is a different state from one that returns null, because calling an empty std::function throws std::bad_function_call. It therefore gets its own test with a default-constructed Screens.

The null router needs a case as well. Passing nullptr to makeStore is already supported, and a hosted link adds a new combination: a builder may return a controller that nobody can show. The useful guarantee is that the recording router stays untouched and that each of the three links still reaches the reducer. I deliberately do not check whether the builder is asked in that situation, because either answer would be reasonable.

Pressing a link twice deserves a check too, because a middleware that kept the first controller would pass a single press. The test puts a fresh stand-in into hosted before each press and expects the route to carry the current one. The previous stand-in is still alive while its replacement is made, so the two addresses differ and the comparison cannot succeed by accident. I also assert that hosted is not null, since two null pointers would compare equal.

A screen is of little use if it cannot answer. The metronome info, add-subdivision and time-signature builders are given a dispatch function, so one test presses each of those links, clears the log and sends reloadViews through the function that the builder received. The reducer should then see exactly that one action. The builder for linkSettings takes no arguments, so it has no place in this test, and screenLinks() lists just the three links that do.

Finally, there is the state shared between stores. makeStore already clears the log, and it should clear asked and askedMetronomes at the same point, so that a rebuilt store starts with empty records. The builders capture the fixture by raw pointer, just as the reducer lambda does, and the stand-in holds no link back to the store, so no new ownership cycle arises. Everything stays within the test code, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * take the last one of a given case and call its completion or cancel blocks to see what they
  * dispatch. A SubdivisionManager with manual event draining is shared by the middleware and the
  * reducers, and tests set its current metronome to steer what the middleware asks. Some tests also
- * use the usage database and the metronome file store directly.
+ * use the usage database and the metronome file store directly. Others replace the hosted screens
+ * with builders that note each request and give back a screen of the test's choice.
  */
 #include "app/shell/RouterMiddleware.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,21 @@
     // route must be of that case.
     template <class Case> const Case& last() const { return *routes.back().as<Case>(); }
 
+    // The controller a route carries, however it is to be presented; null for a route of any case
+    // without a controller.
+    static std::shared_ptr<platform::ViewController> controllerOf(const RouteTypes& value)
+    {
+        if (const auto* pushed = value.as<RouteTypes::PushViewController>())
+            return pushed->vc;
+        if (const auto* presented = value.as<RouteTypes::PresentViewController>())
+            return presented->vc;
+        if (const auto* bare = value.as<RouteTypes::PresentViewControllerNoNavWrapper>())
+            return bare->vc;
+        if (const auto* modal = value.as<RouteTypes::PresentModalViewController>())
+            return modal->vc;
+        return nullptr;
+    }
+
     std::weak_ptr<TactivoStore> store;
     std::vector<RouteTypes> routes;
 
@@ -76,10 +95,12 @@
 
     // Builds a fresh middleware and store around the given router, which may be null, yet still
     // hands the store to the fixture's recording router; the log is cleared so each test sees only
-    // its own dispatches.
-    void makeStore(std::shared_ptr<Routable> routerInUse)
-    {
-        middleware = std::make_shared<RouterMiddleware>(routerInUse, manager);
+    // its own dispatches, and so are the notes of the recording screens. Links open the given
+    // screens, or the default ones when none are given.
+    void makeStore(std::shared_ptr<Routable> routerInUse,
+                   RouterMiddleware::Screens screens = RouterMiddleware::defaultScreens())
+    {
+        middleware = std::make_shared<RouterMiddleware>(routerInUse, manager, std::move(screens));
         auto reducers = std::make_shared<MainReducers>(manager);
         // The captured shared pointer keeps the middleware alive for as long as the store holds
         // this step.
@@ -96,6 +117,54 @@
             {routerStep});
         router->setMainStore(store);
         log.clear();
+        asked.clear();
+        askedMetronomes.clear();
+    }
+
+    // Screens whose builders note what they are asked for and all give back `hosted`, null or not.
+    RouterMiddleware::Screens recordingScreens()
+    {
+        RouterMiddleware::Screens screens;
+        screens.metronomeInfo = [this](const Metronome& metronome, const DispatchFunction& dispatch) {
+            askedMetronomes.push_back(metronome);
+            return noteRequest("metronomeInfo", dispatch);
+        };
+        screens.subdivisionSettings = [this](const std::string&, const DispatchFunction& dispatch) {
+            return noteRequest("subdivisionSettings", dispatch);
+        };
+        screens.addSubdivision = [this](const DispatchFunction& dispatch) {
+            return noteRequest("addSubdivision", dispatch);
+        };
+        screens.timeSignature = [this](const Metronome& metronome, const DispatchFunction& dispatch) {
+            askedMetronomes.push_back(metronome);
+            return noteRequest("timeSignature", dispatch);
+        };
+        // The only builder that is given no dispatch function.
+        screens.linkSettings = [this] {
+            asked.push_back("linkSettings");
+            return hosted;
+        };
+        return screens;
+    }
+
+    std::shared_ptr<platform::ViewController> noteRequest(const std::string& screen, const DispatchFunction& dispatch)
+    {
+        asked.push_back(screen);
+        screenDispatch = dispatch;
+        return hosted;
+    }
+
+    // A fresh controller to host. It is only compared by address, so it needs no working dispatch.
+    static std::shared_ptr<platform::ViewController> standInScreen()
+    {
+        return RouterMiddleware::defaultScreens().metronomeInfo(Metronome::defaultMetronome(), DispatchFunction{});
+    }
+
+    // Links to screens whose builders are given a dispatch function.
+    static std::vector<ControlType> screenLinks()
+    {
+        return {ControlType::metronomeInfo(Metronome::defaultMetronome()), ControlType::addSubdivision(),
+                ControlType::timeSignatureButton()};
     }
 
     // Reducer entries of the log with their seven-character "reduce " prefix cut off.
@@ -114,6 +183,13 @@
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>(log);
     std::shared_ptr<RouterMiddleware> middleware;
     std::shared_ptr<TactivoStore> store;
+
+    // What the recording screens give back, and what they noted: the builders asked, the
+    // metronomes they were given and the dispatch function of the latest request.
+    std::shared_ptr<platform::ViewController> hosted;
+    std::vector<std::string> asked;
+    std::vector<Metronome> askedMetronomes;
+    DispatchFunction screenDispatch;
 };
 
 TEST_F(RouterMiddlewareTest, RoutesAndRebuildsHappenBeforeTheActionReachesTheReducer)
@@ -144,6 +220,20 @@
     EXPECT_EQ(lines[0], "route(type: walkthrough)");
     EXPECT_EQ(lines[2], "exportAllMetronomes") << "the answer runs through the chain before the button";
     EXPECT_EQ(lines[3].rfind("buttonPressed(", 0), 0u);
+}
+
+TEST_F(RouterMiddlewareTest, WithoutARouterALinkToAScreenStillPasses)
+{
+    // The builders have a screen to give, but there is no router to show it.
+    hosted = standInScreen();
+    makeStore(nullptr, recordingScreens());
+    for (const ControlType& control : screenLinks())
+        store->dispatch(TactivoActions::linkPressed(control));
+    EXPECT_TRUE(router->routes.empty());
+    const auto lines = reduced();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("linkPressed(", 0), 0u) << line;
 }
 
 TEST_F(RouterMiddlewareTest, Links)
@@ -183,6 +273,20 @@
         EXPECT_EQ(console.lines(), test.console) << test.control.description();
         EXPECT_EQ(reduced().size(), 1u) << "the link always reaches the reducer";
     }
+
+    // The same links again, with builders that note each request and give null: every hosted link
+    // asks its own builder once, in the order of the cases, and no other link asks for a screen.
+    makeStore(router, recordingScreens());
+    manager->currentMetronome.set(named);
+    router->routes.clear();
+    for (const Case& test : cases)
+        store->dispatch(TactivoActions::linkPressed(test.control));
+    EXPECT_EQ(asked, (std::vector<std::string>{"metronomeInfo", "linkSettings", "addSubdivision", "timeSignature"}));
+    EXPECT_EQ(reduced().size(), cases.size());
+    // A builder that gives null shows nothing, which leaves the help and walkthrough routes.
+    ASSERT_EQ(router->routes.size(), 2u);
+    EXPECT_EQ(std::string(RouteTypes::name(router->routes[0].kind())), "presentSafariController");
+    EXPECT_EQ(std::string(RouteTypes::name(router->routes[1].kind())), "walkthrough");
 }
 
 TEST_F(RouterMiddlewareTest, TheInfoSheetShowsTheMetronomeAndTheHelpLinkOpensTheManual)
@@ -201,6 +305,60 @@
     EXPECT_EQ(url.rfind("https://", 0), 0u);
     // Checks the last 8 characters, "/manual/", and the https prefix of the help link's address.
     EXPECT_EQ(url.substr(url.size() - 8), "/manual/");
+}
+
+TEST_F(RouterMiddlewareTest, ALinkShowsTheVeryScreenItsBuilderGives)
+{
+    makeStore(router, recordingScreens());
+    manager->currentMetronome.set(Metronome::defaultMetronome());
+    for (const ControlType& control : screenLinks()) {
+        // Pressed twice with a different screen each time, so a screen kept from the first press
+        // would be noticed.
+        for (int press = 0; press < 2; ++press) {
+            hosted = standInScreen();
+            ASSERT_TRUE(hosted);
+            log.clear();
+            asked.clear();
+            router->routes.clear();
+            store->dispatch(TactivoActions::linkPressed(control));
+            EXPECT_EQ(asked.size(), 1u) << control.description();
+            ASSERT_EQ(router->routes.size(), 1u) << control.description();
+            EXPECT_EQ(RecordingRouter::controllerOf(router->routes[0]).get(), hosted.get()) << control.description();
+            // The screen is routed before the link reaches the reducer.
+            ASSERT_EQ(log.size(), 2u) << control.description();
+            EXPECT_EQ(log[0].rfind("route ", 0), 0u) << log[0];
+            EXPECT_EQ(log[1].rfind("reduce linkPressed(", 0), 0u) << log[1];
+        }
+    }
+}
+
+TEST_F(RouterMiddlewareTest, AScreenIsBuiltForTheMetronomeOfTheLinkOrElseTheCurrentOne)
+{
+    Metronome current = Metronome::defaultMetronome();
+    current.metronomeName = "Waltz";
+    Metronome pressed = Metronome::defaultMetronome();
+    pressed.metronomeName = "Groove";
+    makeStore(router, recordingScreens());
+    manager->currentMetronome.set(current);
+    // The time signature link names no metronome; the info link carries its own.
+    store->dispatch(TactivoActions::linkPressed(ControlType::timeSignatureButton()));
+    store->dispatch(TactivoActions::linkPressed(ControlType::metronomeInfo(pressed)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"timeSignature", "metronomeInfo"}));
+    ASSERT_EQ(askedMetronomes.size(), 2u);
+    EXPECT_EQ(askedMetronomes[0].metronomeName, "Waltz");
+    EXPECT_EQ(askedMetronomes[1].metronomeName, "Groove");
+}
+
+TEST_F(RouterMiddlewareTest, WithoutABuilderALinkShowsNothingAndStillPasses)
+{
+    // Every builder is an empty function here, even the one of the info sheet.
+    makeStore(router, RouterMiddleware::Screens{});
+    for (const ControlType& control : screenLinks()) {
+        log.clear();
+        store->dispatch(TactivoActions::linkPressed(control));
+        EXPECT_TRUE(router->routes.empty()) << control.description();
+        EXPECT_EQ(reduced().size(), 1u) << control.description();
+    }
 }
 
 TEST_F(RouterMiddlewareTest, MatchSwingAnswers)
@@ -221,6 +379,23 @@
                   "sliderChanged(type: matchSwing(subdivisionID: \"eighth\", applyToAll: false), value: 0.0)",
                   "sliderChanged(type: matchSwing(subdivisionID: \"eighth\", applyToAll: true), value: 0.0)",
               }));
+}
+
+TEST_F(RouterMiddlewareTest, WhatAScreenDispatchesReachesTheReducer)
+{
+    hosted = standInScreen();
+    makeStore(router, recordingScreens());
+    manager->currentMetronome.set(Metronome::defaultMetronome());
+    for (const ControlType& control : screenLinks()) {
+        // Forgets the function of the link before, so each builder must be given one itself.
+        screenDispatch = DispatchFunction{};
+        store->dispatch(TactivoActions::linkPressed(control));
+        ASSERT_TRUE(screenDispatch) << control.description();
+        log.clear();
+        // The screen answers after the link has been handled, as a user's tap on it would.
+        screenDispatch(TactivoActions::reloadViews());
+        EXPECT_EQ(reduced(), (std::vector<std::string>{"reloadViews"})) << control.description();
+    }
 }
 
 TEST_F(RouterMiddlewareTest, RandomAudibleBarsAsksForTheOppositeOfTheCurrentFlag)
